When an update drops files that the new manifest no longer lists, it deletes the files but leaves the folders that held them, so the target folder gathers empty directories from version to version. After a successful update, folders emptied this way should be gone too. Folders that still hold anything must stay, as must the target folder itself, and a folder that cannot be removed must not fail the update.

The loop over `m_oldManifest` skips updater paths and paths that `m_newManifest` still contains, and passes each remaining file to `removeChecked`. It works on one file path at a time, and a manifest lists files, not directories, so nothing in this loop looks at the folder a file leaves behind. Suppose the old manifest has `data/old/a.pak` and `data/b.pak`, and the new one has only `data/b.pak`. Today `a.pak` is deleted and `data/old` stays as an empty directory.

I want to remember the stale paths in that loop and clean up their parent folders once the update has succeeded. Removing folders right after the deletions would be shorter, but a new file may belong in the same folder, and I would then depend on the copy step to create it again. Just before `removeSource()` the new files are in place, so a folder that is still empty is really unused. The cleanup also comes after the exit that reports `error`, so an incomplete run leaves the folders alone. I record a path before its deletion is attempted, so a retry with the same manifests still considers the folders of files that an earlier attempt already deleted.

The safe tool is `QDir::rmdir`, which refuses a directory that has contents. `QFileUtils::DeleteFileOrFolder` is the wrong choice here, because it would put the decision about emptiness on my own check, and a user's file could be lost if that check missed it. I walk up the relative path instead of the absolute one: the walk ends when no slash is left, so the target folder itself is never a candidate. In the example, `data/old` is removed, then `data` is tried and stays because of `b.pak`. For a stale `readme.txt` there is no slash, and nothing is tried.

Two stale files in sibling folders work without sorting. With `plugins/x/one.dll` and `plugins/y/two.dll`, the first path removes `plugins/x` and stops at `plugins`, which still holds `y`. The second path removes `plugins/y` and then `plugins`. A folder that is already missing must not end the walk, since its parent may still be empty. A symbolic link does end it: on Windows, removing a directory link can take away the link itself whatever its destination holds, and a user may have placed that link on purpose. A failed `rmdir` only leaves the folder where it is, so `UpdateFinished` still carries the empty string for a successful run.

A test should run an update with the manifests from the first example and check that `data/old` is gone while `data` and `b.pak` remain. It should also cover the sibling folders, a stale folder that holds a file unknown to both manifests, and a target whose only old file lies at its top level. The unknown file and the target folder must both survive.

@@ -34,6 +34,29 @@
 QString fileInUseError(const QString &path)
 {
     return QStringLiteral("文件%1被占用中，无法修改，请解除占用后再进行重试").arg(path);
+}
+
+// Removes the folders below targetDir that held the given files (paths
+// relative to it) and are empty now, innermost first. The target itself, a
+// link and a folder with anything left in it stay; a failure is no error.
+void removeEmptyFolders(const QString &targetDir, const QStringList &stalePaths)
+{
+    const QDir root(targetDir);
+    for (const QString &path : stalePaths) {
+        QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            const QFileInfo info(root.filePath(folder));
+            // Already gone: the folder above it may still be empty.
+            if (!info.exists())
+                continue;
+            // rmdir refuses a folder that is not empty.
+            if (info.isSymLink() || !root.rmdir(folder))
+                break;
+            Logger::LogInfo(Tag, QStringLiteral("Delete empty folder %1").arg(info.filePath()));
+        }
+    }
 }
 
 void listFilesRecursively(const QString &folder, QStringList &files)
@@ -99,10 +122,12 @@
     if (!checkManifestPaths())
         return;
 
+    QStringList stalePaths;
     for (auto it = m_oldManifest.cbegin(); it != m_oldManifest.cend(); ++it) {
         const QString &path = it.key();
         if (isUpdaterPath(path) || m_newManifest.contains(path))
             continue;
+        stalePaths.append(path);
         const QString full = QFileUtils::CombinePath(m_targetDir, path);
         Logger::LogInfo(Tag, QStringLiteral("Delete file %1").arg(full));
         if (!removeChecked(full))
@@ -162,6 +187,8 @@
         emit UpdateFinished(error);
         return;
     }
+    // Only now: the new files may have filled some of these folders again.
+    removeEmptyFolders(m_targetDir, stalePaths);
     removeSource();
     emit UpdateFinished(QString());
 }
